A loot table can name a blank loot group, and nothing reports it. Since an item without a loot group has a blank group name too, an empty entry in `lootGroups` puts every such item into the table's pool, and chests can then give out items that were never meant to drop. The start should be refused when an entry is empty or only white space, and the report should name the table and the position of the entry alongside the other loot table problems. An item without a loot group should not be in any table's pool, whatever the table lists.

The pool of a `MetaLoot` is filled in `MetaAwake`. It goes over all `MetaItem` objects and takes each one whose `lootGroup` equals some entry of `lootGroups`. That is a plain string comparison, and it gives the empty string no special meaning. `lootGroup` is a `std::string` with no initial value of its own, so an item whose asset sets no group holds an empty string. An empty entry in `lootGroups` therefore equals the missing group of every ungrouped item.

The static check does not catch this. `RefuseDamagedLoots` looks at `resourceCount` and `itemChance` and never reads `lootGroups`. A stray empty entry in the asset data passes the start without a word and quietly widens the pool. The effect only shows up as an odd item in a chest, which is hard to trace back to one table.

Take a table `Loot_A` with `lootGroups` of "Wheels" and "", and an `itemChance` of 1. Suppose one item has the group "Wheels" and another has none. Today both items land in `m_Contents`, so the ungrouped one can be drawn, and the start reports nothing. With the change only the "Wheels" item is in the pool, and the start is refused with "Loot_A: lootGroups[1]: must not be blank". Now take a table whose single entry is two spaces, while no item has that group. Its pool is empty today and stays empty, but the entry is now reported at position 0.

I want both halves of this, the refusal and the stricter match. Refusing alone looks sufficient at first, but `RefuseToStart` logs the errors and asks the program to end; it does not throw. The awake messages probably still go out after the static check, so the pool would still be built from the blank entry. Skipping ungrouped items alone would keep the chests right, but it would hide a mistake in the data that its author needs to know about. The existing check already has a way to report exactly this sort of problem, so I add to it.

Refusing every group that matches no item is the other check that suggests itself, because it would also catch misspelled names. I leave it out. A table may rightly name a group that has no items yet, and `PickReward` is declared to fall back to the resource, or to nothing, when there are no items. A blank name has no such rightful use, so refusing it is a much safer rule.

For "blank" I count the empty string and any string made only of spaces, tabs, carriage returns and line feeds. A name of spaces is as invisible in the data as an empty one and is just as surely a mistake. The same test serves the entries of a table and the `lootGroup` of an item, so the two sides cannot disagree about what having no group means. Names with other characters are still compared exactly, including any space around them. Trimming them would change which items match, and that is a separate decision.

The message gives the position of the entry, because the entry itself has nothing to print. Positions count from 0. Each blank entry yields its own text, so a table with two of them reports two, next to any problem with its amount or its chance. The texts go into the same `problems` vector, so one start still reports all tables together. The comment above `RefuseDamagedLoots` lists what it refuses and has to mention the new case.

There is one consequence for the reproducible chest drawing. A table that has a blank entry today and ungrouped items in its pool gets a smaller pool, so the same seed can give another item. If only ungrouped items were in it, the pool becomes empty and `PickReward` makes no draw at all. Tables without a blank entry keep the same items in the same order, because the loop still runs over the items as `FindObjects` returns them. Existing loot assets still have to be checked for blank entries, since such an asset now stops the start.

A test should load a table with one real and one empty group beside an ungrouped item, and expect `Contents()` to hold only the grouped item and the error to name position 1. A second case with an entry of spaces pins down the white space rule. A third, with a group named twice and no blank entry, should report nothing and still list each item once.

@@ -2,11 +2,15 @@
  * Checks the loot tables at startup, builds each table's pool of items and draws a reward from it.
  * The static check gathers the problems of all tables before it refuses, so one start reports them
  * together. MetaAwake has to fill m_Contents before PickReward is called, because an empty pool
- * sends the pick straight to the resource.
+ * sends the pick straight to the resource. An item without a loot group is in no pool, and a table
+ * that names a blank group refuses the start.
  */
 #include "game/progression/MetaLoot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,31 @@
 
 namespace {
 
-// Refuses the start on loot tables that give a negative amount or hold a chance outside 0 to 1.
+// True for a group name that is empty or holds only white space: the lootGroup of an item that
+// belongs to no group, which no table may draw from.
+bool IsBlankGroup(std::string_view group) {
+    return group.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when the item has a loot group and `groups` names it. The names are compared exactly, so
+// the blank test comes first: an empty entry would equal the missing group of every item
+// without one.
+bool IsInLootGroups(const MetaItem& item, const std::vector<std::string>& groups) {
+    if (IsBlankGroup(item.lootGroup)) return false;
+    return std::find(groups.begin(), groups.end(), item.lootGroup) != groups.end();
+}
+
+// Adds one problem for each blank entry of the table's lootGroups, named by its position because
+// the entry itself has nothing to show.
+void CheckLootGroups(const MetaLoot& loot, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < loot.lootGroups.size(); ++i) {
+        if (IsBlankGroup(loot.lootGroups[i]))
+            problems.push_back(fmt::format("{}: lootGroups[{}]: must not be blank", loot.metaID(), i));
+    }
+}
+
+// Refuses the start on loot tables that give a negative amount, hold a chance outside 0 to 1 or
+// name a blank loot group.
 void RefuseDamagedLoots() {
     if (!Meta::Instantiated()) return;
     std::vector<std::string> problems;
@@ -33,6 +61,7 @@
         // false, while testing for below 0 or above 1 would let it through.
         if (!(loot->itemChance >= 0.0f && loot->itemChance <= 1.0f))
             problems.push_back(fmt::format("{}: itemChance: must be 0 to 1, is {}", loot->metaID(), loot->itemChance));
+        CheckLootGroups(*loot, problems);
     }
     if (!problems.empty()) RefuseToStart(problems);
 }
@@ -54,7 +83,7 @@
     m_Contents.clear();
     if (!Meta::Instantiated()) return;
     for (MetaItem* item : Meta::EarlyInstance()->FindObjects<MetaItem>())
-        if (std::find(lootGroups.begin(), lootGroups.end(), item->lootGroup) != lootGroups.end())
+        if (IsInLootGroups(*item, lootGroups))
             m_Contents.emplace_back(item);
 }
 
